In the frame capture, what a back-buffer pixel looks like is spread over separate pieces of code: one knows where the colours sit, another knows how many bytes a pixel takes and counts any format it does not name as 4. Nothing keeps the two in step, so supporting another 16-bit format in one and missing the other would give a scrambled picture without any error. Describe each supported format once, size and colour positions together, and have the whole conversion rely on that. Captured pictures, supported formats and error messages must stay exactly as they are.

The conversion from a back-buffer pixel to 8-bit red, green and blue rests on two functions that each know part of the story. ToRgb switches on the D3DFORMAT and knows where each colour channel sits in the packed value. BytesPerPixel knows how far apart two pixels are in memory. WriteBackBuffer combines them in its inner loop, where it steps by the result of BytesPerPixel and calls ToRgb for each pixel.

The weak point is the default in BytesPerPixel. It names the three 16-bit formats and returns 4 for everything else, and its comment admits that it depends on WriteBackBuffer having rejected unsupported formats first. That holds today, because the 16-bit formats it names are exactly the ones for which ToRgb copies 2 bytes. It holds only because two lists happen to agree, and nothing in the code ties them together.

Suppose someone adds a further 16-bit format such as D3DFMT_X4R4G4B4 to the switch and overlooks BytesPerPixel. The format check passes, because ToRgb accepts the format, but the loop steps 4 bytes per pixel. Output pixel 1 is then read from byte 4 instead of byte 2, so every second source pixel is skipped and the right half of each output row comes from beyond the row's pixels. No error is raised, and the only symptom is a wrong picture.

The format check itself is also roundabout. WriteBackBuffer builds an all-zero pixel and a three-byte scratch array, converts the one into the other, and looks only at the boolean. Later the loop calls the same function for every pixel and ignores that boolean, because it already knows the answer. One question about the format is therefore asked once with a dummy pixel and then again for each real one.

All of this points to describing a format as data. A PixelLayout holds the format, the pixel's size in bytes and a Channel for each of red, green and blue, where a Channel is a shift and a bit count. A constexpr table, kLayouts, has one row per supported format. Adding a format then means adding one row, and aggregate initialisation puts the size right beside the shifts, where a mismatch is easy to see.

A smaller remedy would be to give BytesPerPixel a full switch with no catch-all. That would make a missed format easier to notice, but it would still leave two lists to maintain, as well as the dummy-pixel check. Another would be to have ToRgb report the pixel size through an extra out parameter, which keeps the switch running per pixel and makes an awkward signature worse. The table removes the duplication instead of guarding it, and every case in the switch can be written in the same shape: load, shift, mask, scale.

LayoutOf searches the table and returns a pointer to the row, or null when the format has none. WriteBackBuffer calls it once, in the place where the zero pixel is converted now. An unsupported back buffer therefore still fails before CreateOffscreenPlainSurface is called, with the same message. A pointer suits this because "no layout" is a normal answer that the caller has to turn into its own error text.

The widen lambda becomes the function Widen, which takes the packed value and a Channel and does the shift and mask itself. The arithmetic stays the same: multiply by 255, add half the maximum, divide by the maximum. The largest intermediate comes from a 10-bit channel, 1023 * 255 + 511 = 261376, which is far below the limit of a 32-bit unsigned value.

The 8-bit formats need care, because today they bypass widen and simply cast the shifted value to BYTE. With a maximum of 255, Widen computes (value * 255 + 127) / 255, and integer division returns value exactly because 127 is less than 255. Take the A8R8G8B8 pixel 0x80FF4020. The present code gives 255, 64 and 32. For green, the new code computes (64 * 255 + 127) / 255 = 16447 / 255, which truncates to 64, and red and blue come out as 255 and 32 in the same way. The alpha byte 0x80 is dropped in both cases.

For a 16-bit example, take the R5G6B5 pixel 0x8410. Today red is v >> 11 = 16, green is 32 and blue is 16, and these widen to 132, 130 and 132. The table row gives the shifts 11, 5 and 0 and the widths 5, 6 and 5, so the fields and results are identical. The one formal difference is that red is now masked to 5 bits. That changes nothing, because v starts at zero and only 2 bytes are copied into it.

ConvertRow takes over the inner loop and advances its input by the same layout.bytes that it passes to memcpy, so the step and the load cannot disagree. It still reads into a zeroed 32-bit value, which keeps the current assumption about host byte order and limits a layout to 4 bytes per pixel. I want that limit written next to the table, since somebody adding a 64-bit format would need more than a new row. The outer loop keeps its pitch arithmetic, because the surface's pitch belongs to the surface and not to the format.

On cost, the switch per pixel goes away, while the 8-bit formats gain three small divisions per pixel and the memcpy size is no longer a constant in the source. I expect the difference to be minor next to PNG compression, though I have not measured it. It also cannot distort results, because a test's frame reaches the sink only after that test's measurement is over.

Callers should notice nothing. CaptureFileName, Prepare, TestFrame and WriteBackBuffer keep their signatures, and the new types and functions live in the anonymous namespace. The comment at the top of the file names ToRgb as the conversion step, so it has to describe the layout lookup instead. The comment on the format check has to lose its mention of a zero pixel.

Tests should pin the pixel values through WriteBackBuffer, since the helpers have internal linkage. The useful cases are a known colour in each format the device can be created with, especially a 16-bit one, where a wrong step would show up as soon as two neighbouring pixels differ. A frame with distinct left and right halves covers that, and mid-range values such as the 5-bit 16 giving 132 cover the rounding. The existing capture tests should pass unchanged, because every supported format yields the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a test's rendered frame as an 8-bit RGB PNG in a capture directory. Prepare checks or
  * creates the directory before use. TestFrame names the file from the test's number and name.
- * WriteBackBuffer copies the back buffer into system memory, converts each pixel through ToRgb,
- * and passes the rows to libpng under a temporary name that is then renamed. Capture failures are
+ * WriteBackBuffer copies the back buffer into system memory, converts each row by the format's
+ * entry in kLayouts, and passes the rows to libpng under a temporary name that is then renamed.
+ * A format without an entry there cannot be captured. Capture failures are
  * only reported, to err_ when it is set.
  */
 #include "FrameCapture.h"
@@ -23,45 +24,53 @@
 
 namespace {
 
-// One back-buffer pixel as 8-bit red, green and blue; false for formats a back buffer cannot
-// have.
-bool ToRgb(D3DFORMAT format, const BYTE* pixel, BYTE out[3]) {
-  // Scales an n-bit channel to 0..255 with rounding. For example, a 5-bit 16 gives (16*255 + 15) /
-  // 31 = 132, and the maximum 31 gives 255.
-  auto widen = [](std::uint32_t value, int bits) {
-    const std::uint32_t max = (1u << bits) - 1;
-    return static_cast<BYTE>((value * 255 + max / 2) / max);
-  };
-  std::uint32_t v = 0;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      // The packed value is read in host byte order. Red sits in bits 16-23 and blue in the lowest
-      // byte; alpha or X is dropped.
-      std::memcpy(&v, pixel, 4);
-      out[0] = static_cast<BYTE>(v >> 16), out[1] = static_cast<BYTE>(v >> 8), out[2] = static_cast<BYTE>(v);
-      return true;
-    case D3DFMT_A2R10G10B10:
-      std::memcpy(&v, pixel, 4);
-      out[0] = widen((v >> 20) & 0x3FF, 10), out[1] = widen((v >> 10) & 0x3FF, 10), out[2] = widen(v & 0x3FF, 10);
-      return true;
-    case D3DFMT_R5G6B5:
-      std::memcpy(&v, pixel, 2);
-      out[0] = widen(v >> 11, 5), out[1] = widen((v >> 5) & 0x3F, 6), out[2] = widen(v & 0x1F, 5);
-      return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      std::memcpy(&v, pixel, 2);
-      out[0] = widen((v >> 10) & 0x1F, 5), out[1] = widen((v >> 5) & 0x1F, 5), out[2] = widen(v & 0x1F, 5);
-      return true;
-    default: return false;
-  }
-}
-
-UINT BytesPerPixel(D3DFORMAT format) {
-  // Every other format counts as 4 bytes. WriteBackBuffer rejects formats that ToRgb lacks before
-  // this is used.
-  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ? 2 : 4;
+// One colour channel of a packed pixel: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// How a format stores a pixel: its size in bytes, at most 4, and the place of each colour
+// channel. Alpha or X bits are not described, since the picture drops them.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  Channel red, green, blue;
+};
+
+// Every format a back buffer can have. The shifts apply to the packed value in host byte order.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The layout of `format`; null for formats a back buffer cannot have.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Takes one channel out of a packed pixel and scales it to 0..255 with rounding. For example, a
+// 5-bit 16 gives (16*255 + 15) / 31 = 132, and the maximum 31 gives 255. 8-bit values are kept.
+BYTE Widen(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t max = (1u << channel.bits) - 1;
+  const std::uint32_t value = (pixel >> channel.shift) & max;
+  return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// Converts `width` pixels at `in` to 8-bit red, green and blue, packed at `out`.
+void ConvertRow(const PixelLayout& layout, const BYTE* in, UINT width, BYTE* out) {
+  for (UINT x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, in, layout.bytes);
+    out[0] = Widen(v, layout.red), out[1] = Widen(v, layout.green), out[2] = Widen(v, layout.blue);
+  }
 }
 
 struct FileCloser {
@@ -150,11 +159,9 @@
     error = "the back buffer is not available";
     return false;
   }
-  BYTE probe[3];
-  const BYTE zero[4] = {};
-  // An all-zero pixel probes the format, so an unsupported back buffer fails before any copy
-  // surface is made.
-  if (!ToRgb(desc.Format, zero, probe)) {
+  // Looked up first, so an unsupported back buffer fails before any copy surface is made.
+  const PixelLayout* layout = LayoutOf(desc.Format);
+  if (!layout) {
     error = "the back buffer's format cannot be written as a picture";
     return false;
   }
@@ -172,13 +179,12 @@
     return false;
   }
   std::vector<BYTE> pixels(static_cast<size_t>(desc.Width) * desc.Height * 3);
-  const UINT bytes = BytesPerPixel(desc.Format);
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are stepped by the surface's pitch, which can exceed Width times the pixel size. Output
     // rows are packed at 3*Width bytes.
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     BYTE* out = pixels.data() + static_cast<size_t>(y) * desc.Width * 3;
-    for (UINT x = 0; x < desc.Width; ++x) ToRgb(desc.Format, row + x * bytes, out + x * 3);
+    ConvertRow(*layout, row, desc.Width, out);
   }
   // Unlocked once converted: pixels holds its own copy, so the PNG writing below does not touch
   // the surface.
